CScrollView::SetScrollSizes accepts a mapping mode and documents its sizes as logical units, but the mode is only stored. With a metric or English mode the scroll bars treat logical units as pixels, GetDeviceScrollSizes reports unconverted values, and the drawing is not mapped at all.

Make the scroll view honour the fixed-scale mapping modes: bars, page and line steps sized in pixels, drawing in the requested mode, and GetScrollPosition and ScrollToPosition working in logical coordinates. Switching modes should repaint the view. Views that use MM_TEXT or scale to fit must behave exactly as they do now.

SetScrollSizes stores nMapMode in m_nMapMode, and the only other use of that member is GetDeviceScrollSizes, which hands it back. UpdateBars subtracts the viewport width and height, which are pixels, from m_totalLog, which is in logical units. The two agree only when one logical unit is one pixel. OnPrepareDC sets the viewport origin from the scroll position and leaves the mapping mode of the DC alone, so a view that asks for a metric mode still draws in pixels.

Take a total of CSize(2540, 5080) in MM_LOMETRIC, where a unit is a tenth of a millimetre, on a screen whose DC maps 96 pixels to the inch, with a viewport of 400 by 300. Today the ranges are 2140 and 4780, the default page is 254 by 508 and the default line is 25 by 50. The real area is 10 by 20 inches, or 960 by 1920 pixels, so the ranges should be 560 and 1620, the page 96 by 192 and the line 9 by 19.

The position calls have the same fault. In the metric and English modes the logical y axis points up, so a place further down the area has a negative y. ScrollToPosition(CPoint(254, -508)) sets the horizontal bar to 254 and asks the vertical bar for -508, which the bar clamps to 0. With conversion the same call should set the bars to 96 and 192, and GetScrollPosition should then answer (254, -508), up to rounding to whole pixels.

I keep the scroll bars in pixels. Their ranges are compared with the viewport size, and OnPrepareDC needs a device offset for SetViewportOrg, so pixels are the natural unit there. The alternative is to run the bars in logical units, but then a one-unit step in a fine mode would often move nothing on screen, and the upward axis would need a sign change in several places. Conversion therefore happens only where logical values enter or leave the class.

The conversion itself is best left to a DC. CDC already has SetMapMode, LPtoDP and DPtoLP, and the same GDI code then serves both the scroll arithmetic and the painting. A table of scale factors in this file would be a second definition of each mode that could drift from the first. If SetMapMode refuses a mode, both sides probably stay at the same pixel scale, which is what happens today.

For the DC I use a CClientDC on a null window, which is documented to give the desktop's DC. A client DC on the view itself would go through the window's overlay when used outside a paint event, and a calculation should not touch that. I am assuming that the desktop DC and the paint DC have the same resolution. That is probably true here, but it is worth checking on a setup with several screens of different densities.

Sizes and points need different treatment. A converted position must keep its sign, because the sign carries the direction of the axis. A length must be positive, or the range for an upward axis would collapse to 0 through the std::max call. The size helper therefore takes the absolute value of both results, while GetScrollPosition and ScrollToPosition convert plain points.

m_pageDev and m_lineDev will finally hold device units, as their names say. The default page becomes a tenth of the converted total, and the default line stays a tenth of the page, with a minimum of 1. I test the caller's sizePage and sizeLine for zero and not the converted values. Otherwise a tiny explicit line that rounds to 0 pixels would silently turn into the default. UpdateBars already raises such a step to at least 1.

Two states mean plain pixels apart from MM_TEXT itself. The first is m_nMapMode still being 0 because SetScrollSizes has not run. The second is scale to fit, where OnPrepareDC returns before it changes the DC. SetScaleToFitSize does not clear m_nMapMode, so a view that goes from a metric mode to scale to fit still carries the old value. One small helper that answers the mode the view really draws in keeps every conversion correct in these states, and GetDeviceScrollSizes still reports the stored mode.

Changing the mode changes the picture even when the bars keep their values, so it has to trigger a repaint. SetScrollSizes compares the effective mode before and after, and invalidates the window when they differ. SetScaleToFitSize does the same when it leaves a mapped mode. Treating 0 as MM_TEXT matters here, because the first SetScrollSizes call with MM_TEXT then causes no extra repaint. Both check m_hWnd, so sizes may still be set before the window exists.

OnPrepareDC can no longer take its offset from GetScrollPosition, since that answer is now logical. It reads the bar values directly through a helper that gives (0, 0) when the widget is not a scroll area, the same fallback as before. It selects the mapping mode before it sets the origin. In MM_TEXT it does not call SetMapMode at all, so a mode the DC already has is left as it is.

The risk for existing code is small. The editors that call SetScrollSizes pass MM_TEXT with an empty total, and the call method editor uses SetScaleToFitSize with 2000 by 2000. For all of them the effective mode is MM_TEXT, the size helper returns its argument untouched, and no conversion DC is created. The existing test that scrolls a 2000 by 1500 area to (100, 200) and then past the end keeps its numbers.

MM_ISOTROPIC and MM_ANISOTROPIC are outside this work. Their scale comes from window and viewport extents, and SetScrollSizes has no parameter for those. Selecting one of them gives whatever scale a fresh DC has in that mode, which is probably one to one.

A new test should avoid a fixed resolution. It can convert the same total through its own CClientDC in the chosen mode and compare the result with GetDeviceScrollSizes. It should also scroll to a point with a negative y and check that GetScrollPosition comes back within one pixel's worth of logical units. A third check should confirm that a DC passed to OnPrepareDC reports the requested mode and a viewport origin equal to the negated bar values, and that scale to fit after a metric mode still reports its total unconverted.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/document.h"
@@ -124,6 +125,33 @@
     void focusOutEvent(QFocusEvent* event) override { event->accept(); }
 };
 
+// The mapping mode the view really draws in: pixels until SetScrollSizes names a mode, and
+// while the view is scaled to fit.
+int DrawingMode(int nMapMode, BOOL bScaleToFit) {
+    return (nMapMode == 0 || bScaleToFit) ? MM_TEXT : nMapMode;
+}
+
+// A logical size in pixels. The sign is dropped: an axis that points up would otherwise give a
+// negative length.
+SIZE LogicalToDevice(int nMapMode, SIZE size) {
+    if (nMapMode == MM_TEXT)
+        return size;
+    CClientDC dc(nullptr);
+    dc.SetMapMode(nMapMode);
+    dc.LPtoDP(&size);
+    size.cx = std::abs(size.cx);
+    size.cy = std::abs(size.cy);
+    return size;
+}
+
+// The scroll bar values of a scroll area, in pixels; (0, 0) for any other widget.
+CPoint BarPosition(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area == nullptr)
+        return CPoint(0, 0);
+    return CPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -150,26 +178,36 @@
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine) {
+    const int oldMode = DrawingMode(m_nMapMode, m_bScaleToFit);
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     m_bScaleToFit = FALSE;
-    m_pageDev = sizePage;
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalLog.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalLog.cy / 10;
-    m_lineDev = sizeLine;
-    if (m_lineDev.cx == 0)
+    // The bars work in pixels, so the page and the line are kept in pixels too.
+    const int mode = DrawingMode(m_nMapMode, m_bScaleToFit);
+    const SIZE totalDev = LogicalToDevice(mode, sizeTotal);
+    m_pageDev = LogicalToDevice(mode, sizePage);
+    if (sizePage.cx == 0)
+        m_pageDev.cx = totalDev.cx / 10;
+    if (sizePage.cy == 0)
+        m_pageDev.cy = totalDev.cy / 10;
+    m_lineDev = LogicalToDevice(mode, sizeLine);
+    if (sizeLine.cx == 0)
         m_lineDev.cx = std::max<LONG>(1, m_pageDev.cx / 10);
-    if (m_lineDev.cy == 0)
+    if (sizeLine.cy == 0)
         m_lineDev.cy = std::max<LONG>(1, m_pageDev.cy / 10);
     UpdateBars();
+    // Another mode changes the drawing even when the bars stay as they are.
+    if (mode != oldMode && m_hWnd != nullptr)
+        Invalidate(TRUE);
 }
 
 void CScrollView::SetScaleToFitSize(SIZE sizeTotal) {
+    const int oldMode = DrawingMode(m_nMapMode, m_bScaleToFit);
     m_totalLog = sizeTotal;
     m_bScaleToFit = TRUE;
     UpdateBars();
+    if (oldMode != MM_TEXT && m_hWnd != nullptr)
+        Invalidate(TRUE);
 }
 
 void CScrollView::UpdateBars() {
@@ -186,8 +224,9 @@
     const QSize view = area->viewport()->size();
     QScrollBar* h = area->horizontalScrollBar();
     QScrollBar* v = area->verticalScrollBar();
-    h->setRange(0, std::max(0, static_cast<int>(m_totalLog.cx) - view.width()));
-    v->setRange(0, std::max(0, static_cast<int>(m_totalLog.cy) - view.height()));
+    const SIZE total = LogicalToDevice(DrawingMode(m_nMapMode, m_bScaleToFit), m_totalLog);
+    h->setRange(0, std::max(0, static_cast<int>(total.cx) - view.width()));
+    v->setRange(0, std::max(0, static_cast<int>(total.cy) - view.height()));
     h->setPageStep(std::max<int>(1, m_pageDev.cx));
     v->setPageStep(std::max<int>(1, m_pageDev.cy));
     h->setSingleStep(std::max<int>(1, m_lineDev.cx));
@@ -199,17 +238,28 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// Positions are logical: in a mode whose y axis points up, scrolling down gives a negative y.
 CPoint CScrollView::GetScrollPosition() const {
-    auto* area = qobject_cast<QAbstractScrollArea*>(GetWidget());
-    if (area == nullptr)
-        return CPoint(0, 0);
-    return CPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    CPoint pos = BarPosition(GetWidget());
+    const int mode = DrawingMode(m_nMapMode, m_bScaleToFit);
+    if (mode != MM_TEXT) {
+        CClientDC dc(nullptr);
+        dc.SetMapMode(mode);
+        dc.DPtoLP(&pos);
+    }
+    return pos;
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
     auto* area = qobject_cast<QAbstractScrollArea*>(GetWidget());
     if (area == nullptr)
         return;
+    const int mode = DrawingMode(m_nMapMode, m_bScaleToFit);
+    if (mode != MM_TEXT) {
+        CClientDC dc(nullptr);
+        dc.SetMapMode(mode);
+        dc.LPtoDP(&pt);
+    }
     area->horizontalScrollBar()->setValue(pt.x);
     area->verticalScrollBar()->setValue(pt.y);
 }
@@ -217,7 +267,7 @@
 void CScrollView::GetDeviceScrollSizes(int& nMapMode, SIZE& sizeTotal, SIZE& sizePage,
                                        SIZE& sizeLine) const {
     nMapMode = m_nMapMode;
-    sizeTotal = m_totalLog;
+    sizeTotal = LogicalToDevice(DrawingMode(m_nMapMode, m_bScaleToFit), m_totalLog);
     sizePage = m_pageDev;
     sizeLine = m_lineDev;
 }
@@ -226,6 +276,10 @@
     CView::OnPrepareDC(pDC, pInfo);
     if (pDC == nullptr || m_bScaleToFit)
         return;
-    const CPoint pos = GetScrollPosition();
+    const int mode = DrawingMode(m_nMapMode, m_bScaleToFit);
+    if (mode != MM_TEXT)
+        pDC->SetMapMode(mode);
+    // The viewport origin is in pixels, as the bars are.
+    const CPoint pos = BarPosition(GetWidget());
     pDC->SetViewportOrg(-pos.x, -pos.y);
 }
